The scroll bar tests look at one bar at a time. The split-pane fixture makes a single horizontal and a single vertical shared bar for one pane, so a pane that picked up another column's bar, or word wrap that disabled the wrong column's bar, would go unnoticed. The tests also set only one of a window's own two bars. Please extend them to panes at the far edges of the grid, identifiers just outside the pane range, wrapping in one of two neighbouring columns, and a window whose two bars hold different values. Existing checks must stay.

The fixture WindowInSplitter is a stand-in split-pane parent with exactly two shared bars, 0xEA02 and 0xEA11. The first test that uses it creates one pane, 0xE912, which is row 1 and column 2, and expects those two windows back from GetScrollBarCtrl and from WM_MIREL_GETSCROLLBAR. That is a correct case, but it is the only positive one.

The weakness is that nothing else is there to be confused with. If GetScrollBarCtrl ignored the pane and always asked the parent for 0xEA02 and 0xEA11, every positive check in that test would still pass. The same holds for word wrap: the test sees that hHorz has both arrows disabled after MIREL_WRAP_CHAR, but it cannot see whether other columns' bars were disabled too, because no other column has a bar.

The rule to pin down is in the library's header: a pane is 0xE900 + 16 * row + column, the horizontal bar is 0xEA00 + column, and the vertical one is 0xEA10 + row. The grid goes up to 16 by 16. So the fixture needs bars for several columns and rows, and the tests need panes whose answers differ from each other.

I make the fixture create bars for columns and rows 0, 1, 2 and 15, and keep the handles in arrays indexed by column and by row. Row 1 and column 2 keep the existing case alive, and the existing expectations become hHorz[2] and hVert[1]. Creating all 32 possible bars would also work, but four per direction are enough to tell right from wrong and keep the fixture easy to read. I also assert that each bar was really created, since a NULL bar compared with a NULL result would pass for the wrong reason.

The identifiers come from MIREL_SHARED_HBAR_ID and MIREL_SHARED_VBAR_ID, which are UINT constants. Bar therefore takes a UINT instead of an int. Its cast to INT_PTR gives the same value for these small numbers, so the windows are created as before.

For the panes I choose (0, 15), (15, 0), (15, 15), (1, 2) and (2, 1). Pane (0, 15) is 0xE90F and must give 0xEA0F and 0xEA10, while pane (15, 0) is 0xE9F0 and must give 0xEA00 and 0xEA1F. With the present fixture neither of those bars exists, so these panes cannot be checked at all. The always-the-same-bars mistake from above fails on the first of them.

A pane and its mirror, (1, 2) and (2, 1), also belong in the list. Exchanging row and column is already caught today, because 0xE912 would then look for 0xEA01 and 0xEA12, which the fixture does not make. With the richer fixture those bars do exist, and the mistake shows up as the bars of the mirrored pane, which makes the failure easier to understand.

I deliberately leave out row 0, column 0 inside the split-pane parent. When the fixture falls back to a real CMirelSplitter, that window makes its first pane itself, and a second child with the same identifier could confuse its bookkeeping. I use the first identifier only under the ordinary parent, where there is no grid. The test carries a short comment so that the gap does not look like an oversight.

The range limits need their own cases. The present test has a window with identifier 0xEA00 and checks only SB_HORZ. I turn it into a loop over MIREL_PANE_ID_FIRST - 1 and MIREL_PANE_ID_LAST + 1, which are 0xE8FF and 0xEA00, and check both directions. The 0xEA00 case is therefore kept. It also becomes sharper, because the fixture now has a real bar for column 0 that a missing range check could return.

The opposite case is a valid pane identifier under an ordinary parent. Today that is checked for 0xE912 alone. I run it for the first identifier, 0xE912 and the last one, and also expect bInSplitter to be 0 and WM_MIREL_GETSCROLLBAR to answer 0 for both directions. A host or a split-pane parent uses the message rather than the member function, so both should agree that there is no shared bar.

For word wrap I put two panes side by side in row 1, in columns 1 and 2, and set both to MIREL_WRAP_NONE first so that the starting state does not depend on what creation did. With offsets 9 and 5, wrapping the left pane must give offsets 0 and 5, with hHorz[1] disabled and hHorz[2] still enabled. Then I wrap the right pane and unwrap the left one, so the two bars must exchange states. Checking both directions matters, because a fault that only ever touched the last created pane could pass one half. The arrow state comes from MrwTestScrollBarDisabledArrows, which exists only off Windows, so those checks sit behind the same _WIN32 condition as the existing ones, while the offset checks run everywhere.

The window's own bars have the same blind spot, since the present scroll-info test creates a window with only WS_VSCROLL. I add a window with both styles, give the vertical bar a maximum of 99, page 20 and position 30, and the horizontal one 499, 100 and 250. Both positions lie below the last page, which starts at 80 and 400, so no clamping blurs the result. Reading the vertical bar after the horizontal one was set must still give 99, 20 and 30. Moving the horizontal bar to 10 returns its old position 250 and leaves the vertical one at 30. Disabling the arrows of one bar must likewise leave the other's enabled.

I considered rewriting the existing pane test as one large grid test, but I prefer separate tests. The basic case stays short, and a failure in wrapping names wrapping rather than lookup. In the grid test SCOPED_TRACE prints the pane identifier, so a failing iteration can be found without a debugger.

Only the tests change, so nothing in the control behaves differently. The header comment of the file and the fixture's comment both describe what is covered, so they need to mention several columns and rows and the separation between bars. I expect all the new checks to hold with the library as it is, because they follow from the identifier scheme, from the stated meaning of UpdateScrollStyle and from how Windows documents the scroll bar calls.

@@ -1,7 +1,8 @@
 // Scroll bars of the edit window: the horizontal bar follows word wrap (also
 // before the window has a size), panes of a split-pane parent use the
-// parent's shared bars, and the scroll-bar and caret calls the views rely on
-// behave as Windows documents them.
+// parent's shared bars (each pane those of its own column and row), the state
+// of one bar stays apart from that of another, and the scroll-bar and caret
+// calls the views rely on behave as Windows documents them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,21 @@
 }
 
 TEST_F(WindowScroll, APaneIdentifierOutsideASplitPaneParentHasNoSharedBar) {
-  Edit& e = NewEdit(false);
-  HWND h = CreateEditWindow(e, 0xE912, WS_CHILD | WS_VISIBLE);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
-  EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+  for (UINT nID : {MIREL_PANE_ID_FIRST, CMirelSplitter::PaneID(1, 2), MIREL_PANE_ID_LAST}) {
+    SCOPED_TRACE(nID);
+    Edit& e = NewEdit(false);
+    HWND h = CreateEditWindow(e, nID, WS_CHILD | WS_VISIBLE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(e.edit.bInSplitter, 0);
+    EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+    EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+    EXPECT_EQ(SendMessageA(h, WM_MIREL_GETSCROLLBAR, SB_HORZ, 0), 0);
+    EXPECT_EQ(SendMessageA(h, WM_MIREL_GETSCROLLBAR, SB_VERT, 0), 0);
+  }
 }
 
 // A stand-in split-pane parent: a window of the split-pane class name with
-// its shared bars as children.
+// the shared bars of several columns and rows as children.
 class WindowInSplitter : public WindowFixture {
  protected:
   void SetUp() override {
@@ -88,18 +95,24 @@
         hSplitter = splitter->m_hWnd;
     }
     if (hSplitter == nullptr) GTEST_SKIP() << "no split-pane window can be made here";
-    hHorz = Bar(0xEA02);
-    hVert = Bar(0xEA11);
-  }
-  HWND Bar(int nID) {
+    for (UINT n : kBarred) {
+      hHorz[n] = Bar(MIREL_SHARED_HBAR_ID + n);
+      hVert[n] = Bar(MIREL_SHARED_VBAR_ID + n);
+      ASSERT_NE(hHorz[n], nullptr);
+      ASSERT_NE(hVert[n], nullptr);
+    }
+  }
+  // The columns and the rows that get a shared bar; 15 is the last possible.
+  static constexpr UINT kBarred[] = {0, 1, 2, 15};
+  HWND Bar(UINT nID) {
     return CreateWindowExA(0, kParentClass, nullptr, WS_CHILD, 0, 0, 10, 10, hSplitter,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), GetModuleHandleA(nullptr),
                            nullptr);
   }
   std::unique_ptr<CMirelSplitter> splitter;  // when the class is the library's own
   HWND hSplitter = nullptr;
-  HWND hHorz = nullptr;
-  HWND hVert = nullptr;
+  HWND hHorz[MIREL_SPLITTER_MAX_PANES] = {};  // by column; NULL where there is none
+  HWND hVert[MIREL_SPLITTER_MAX_PANES] = {};  // by row
 };
 
 TEST_F(WindowInSplitter, APaneUsesTheBarsOfItsRowAndColumn) {
@@ -107,10 +120,10 @@
   HWND h = CreateEditWindow(e, 0xE912, WS_CHILD | WS_VISIBLE, 100, 100, hSplitter);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(e.edit.bInSplitter, 1);
-  EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_HORZ), hHorz);
-  EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_VERT), hVert);
-  EXPECT_EQ(SendMessageA(h, WM_MIREL_GETSCROLLBAR, SB_HORZ, 0), reinterpret_cast<LRESULT>(hHorz));
-  EXPECT_EQ(SendMessageA(h, WM_MIREL_GETSCROLLBAR, SB_VERT, 0), reinterpret_cast<LRESULT>(hVert));
+  EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_HORZ), hHorz[2]);
+  EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_VERT), hVert[1]);
+  EXPECT_EQ(SendMessageA(h, WM_MIREL_GETSCROLLBAR, SB_HORZ, 0), reinterpret_cast<LRESULT>(hHorz[2]));
+  EXPECT_EQ(SendMessageA(h, WM_MIREL_GETSCROLLBAR, SB_VERT, 0), reinterpret_cast<LRESULT>(hVert[1]));
 
   // Word wrap disables the shared horizontal bar instead of removing it.
   e.edit.nHScrollPos = 9;
@@ -118,11 +131,57 @@
   EXPECT_EQ(e.edit.nHScrollPos, 0);
   EXPECT_EQ(StyleOf(h) & WS_HSCROLL, 0);
 #ifndef _WIN32
-  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz, SB_CTL), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz[2], SB_CTL), static_cast<UINT>(ESB_DISABLE_BOTH));
   e.edit.UpdateScrollStyle(MIREL_WRAP_NONE);
-  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz, SB_CTL), 0u);
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz[2], SB_CTL), 0u);
 #endif
   EXPECT_EQ(StyleOf(h) & WS_HSCROLL, 0);
+}
+
+TEST_F(WindowInSplitter, PanesAcrossTheGridUseTheBarsOfTheirOwnColumnAndRow) {
+  struct Pane {
+    int row;
+    int col;
+  };
+  // Far edges of the largest grid, then a pane and its mirror image. Row 0,
+  // column 0 is left out: a real split-pane window has made that pane itself.
+  for (const Pane& p : {Pane{0, 15}, Pane{15, 0}, Pane{15, 15}, Pane{1, 2}, Pane{2, 1}}) {
+    const UINT nID = CMirelSplitter::PaneID(p.row, p.col);
+    SCOPED_TRACE(nID);
+    Edit& e = NewEdit(false);
+    HWND h = CreateEditWindow(e, nID, WS_CHILD | WS_VISIBLE, 100, 100, hSplitter);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_HORZ), hHorz[p.col]);
+    EXPECT_EQ(e.edit.GetScrollBarCtrl(SB_VERT), hVert[p.row]);
+  }
+}
+
+TEST_F(WindowInSplitter, WrappingAPaneLeavesTheBarAndOffsetOfAnotherColumnAlone) {
+  Edit& left = NewEdit(false);
+  Edit& right = NewEdit(false);
+  const DWORD dwStyle = WS_CHILD | WS_VISIBLE;
+  ASSERT_NE(CreateEditWindow(left, CMirelSplitter::PaneID(1, 1), dwStyle, 100, 100, hSplitter), nullptr);
+  ASSERT_NE(CreateEditWindow(right, CMirelSplitter::PaneID(1, 2), dwStyle, 100, 100, hSplitter), nullptr);
+  left.edit.UpdateScrollStyle(MIREL_WRAP_NONE);
+  right.edit.UpdateScrollStyle(MIREL_WRAP_NONE);
+  left.edit.nHScrollPos = 9;
+  right.edit.nHScrollPos = 5;
+
+  left.edit.UpdateScrollStyle(MIREL_WRAP_WORD);
+  EXPECT_EQ(left.edit.nHScrollPos, 0);
+  EXPECT_EQ(right.edit.nHScrollPos, 5);
+#ifndef _WIN32
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz[1], SB_CTL), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz[2], SB_CTL), 0u);
+#endif
+
+  right.edit.UpdateScrollStyle(MIREL_WRAP_CHAR);
+  left.edit.UpdateScrollStyle(MIREL_WRAP_NONE);
+  EXPECT_EQ(right.edit.nHScrollPos, 0);
+#ifndef _WIN32
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz[1], SB_CTL), 0u);
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(hHorz[2], SB_CTL), static_cast<UINT>(ESB_DISABLE_BOTH));
+#endif
 }
 
 TEST_F(WindowInSplitter, APaneWithItsOwnBarsOrANonPaneIdentifierUsesItsOwn) {
@@ -131,10 +190,15 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(own.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
   EXPECT_EQ(own.edit.GetScrollBarCtrl(SB_VERT), nullptr);
-  Edit& other = NewEdit(false);
-  HWND h2 = CreateEditWindow(other, 0xEA00, WS_CHILD, 100, 100, hSplitter);
-  ASSERT_NE(h2, nullptr);
-  EXPECT_EQ(other.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+  // Just before the first and just after the last pane identifier.
+  for (UINT nID : {MIREL_PANE_ID_FIRST - 1, MIREL_PANE_ID_LAST + 1}) {
+    SCOPED_TRACE(nID);
+    Edit& other = NewEdit(false);
+    HWND h2 = CreateEditWindow(other, nID, WS_CHILD, 100, 100, hSplitter);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(other.edit.GetScrollBarCtrl(SB_HORZ), nullptr);
+    EXPECT_EQ(other.edit.GetScrollBarCtrl(SB_VERT), nullptr);
+  }
 }
 
 // The window's own bars as the views set and read them.
@@ -172,6 +236,40 @@
   DestroyWindow(h);
 }
 
+TEST_F(WindowScroll, TheTwoBarsOfAWindowKeepTheirStateApart) {
+  HWND h = CreateWindowExA(0, kParentClass, nullptr, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, 0, 0,
+                           100, 100, hParent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(h, nullptr);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  si.nMax = 99;
+  si.nPage = 20;
+  si.nPos = 30;
+  EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, TRUE), 30);
+  si.nMax = 499;
+  si.nPage = 100;
+  si.nPos = 250;
+  EXPECT_EQ(SetScrollInfo(h, SB_HORZ, &si, TRUE), 250);
+
+  SCROLLINFO out{};
+  out.cbSize = sizeof(out);
+  out.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &out));
+  EXPECT_EQ(out.nMax, 99);
+  EXPECT_EQ(out.nPage, 20u);
+  EXPECT_EQ(out.nPos, 30);
+  EXPECT_EQ(SetScrollPos(h, SB_HORZ, 10, TRUE), 250);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 10);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
+#ifndef _WIN32
+  EnableScrollBar(h, SB_HORZ, ESB_DISABLE_BOTH);
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(h, SB_HORZ), static_cast<UINT>(ESB_DISABLE_BOTH));
+  EXPECT_EQ(MrwTestScrollBarDisabledArrows(h, SB_VERT), 0u);
+#endif
+  DestroyWindow(h);
+}
+
 TEST_F(WindowScroll, CaretBelongsToOneWindowAndGoesWithDestroyCaret) {
   HWND h = CreateWindowExA(0, kParentClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, hParent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
